The flow study benchmarks time only the full computation of each study. On a live chart the usual work is different: the newest bar changes in place and the study brings its last point up to date through UpdateLastBar. No row here measures that, so a slowdown in that path would go unnoticed. Please time the in-place update for MFI, PVT and VHF at both existing series sizes, with the same parameters as their present rows. Report times in a unit that suits one very short update, and leave the present rows as they are.

The rows for MFI, PVT and VHF each hand a factory to study_bench::RunStudy, and that function times SetStudyData over the whole series. That is the right measure for opening a chart, but not for a chart that is already open. There, a price change in the newest bar goes through UpdateLastBar, which is meant to take back one step and do it again. Nothing in these rows calls it, so the benchmarks say nothing about its cost.

I choose these three studies because their headers show three different kinds of kept state. PVT carries one running value, MFI keeps a ring of signed flows next to its sums, and VHF keeps two queues of bar indexes that must undo their last push. PVT therefore serves as the plain case against which the other two can be read. Covering every study in the file would mostly repeat the same mechanism and lengthen each run.

RunStudy cannot be reused, because its loop calls SetStudyData and its item count is iterations times the number of bars. Adding a mode to it would touch a header that other benchmarks probably share, so I put a small template, RunLiveStudy, in this file's anonymous namespace. It takes the same kind of factory, so each new row can pass the same constants as its neighbour: 14 for MFI, 28 for VHF and no period for PVT. The variable holding the study keeps the concrete type that the factory returns, since those classes declare or inherit UpdateLastBar as public.

The order of calls matters. The shared live-step code returns at once from an update when the study has computed nothing yet, so a loop without preparation would time an empty call and look wonderfully fast. RunLiveStudy therefore calls SetStudyData once before the timed loop. After that, the number of bars the study holds should match the series, and each update should take the short path instead of a full recomputation.

I leave the newest bar's prices alone. The series is made once per size and shared by all rows, so changing it would alter the input of whatever runs later. An unchanged bar still exercises the path, because the shared code restores the state before the newest bar and steps it again without checking whether its values differ. The limit is that every iteration sees the same values, so a branch that depends on the price always goes the same way. I accept that in exchange for repeatable input.

Take MFI at 20000 bars. The present row computes all 20000 bars in every iteration and counts 20000 items for it. The new row computes them once outside the timing, then each iteration steps only the bar at position 19999 and counts one item. At 1000000 bars the present row's work grows fifty times, while the new row still steps one bar, at position 999999. The two sizes are thus useful in themselves: a live time that grows with the series would suggest that the update falls back to computing everything.

STUDY_BENCH sets both sizes and milliseconds as the unit, and a single update would show there as a tiny fraction. The macro expands to a chain of calls without a closing semicolon, so a further Unit call with benchmark::kNanosecond can follow it and takes effect because the last unit set wins. The present registrations stay in milliseconds. I do not report line_bars_per_second for the new rows, since a rate over all bars has no meaning when one bar is stepped.

Two comments need to follow. The one at the top of the file should mention the additional timing, and the one above DPO says that RunStudy calls the factories, which is no longer the whole truth. There is no result to assert in a benchmark. What should be checked by running it is that the three new names appear at both sizes, that their times are in nanoseconds, and that those times stay roughly level between the sizes.

@@ -1,5 +1,6 @@
 // DPO, Mass Index, MFI, the volume indexes, PVT, PROC, PCNT, SD, VHF, TP,
-// WC and BIAS, each with its built-in parameters.
+// WC and BIAS, each with its built-in parameters. MFI, PVT and VHF are also
+// timed in the update that follows a change of the newest bar.
 #include "studies/indicators/study_bias.h"
 #include "studies/indicators/study_dpo.h"
 #include "studies/indicators/study_mfi.h"
@@ -14,10 +15,27 @@
 
 namespace {
 
-// Runs studies of price, volume and both, each through a factory that RunStudy calls with the
-// series. Several rows share a class and differ only in the constants they pass, so they measure
-// different paths through the same code. Studies without a period, such as PVT, are built from the
-// series alone.
+// Times UpdateLastBar, the work of a study when the newest bar changes in place, over the series
+// that RunStudy uses. The full computation runs once before the timing, because a study that has
+// computed nothing skips the update. The bar keeps its values, since the other rows share the
+// series. One iteration steps one bar, so the items counted are updates and not bars of the series.
+template <class Make>
+void RunLiveStudy(benchmark::State& state, Make make) {
+  CPriceSeries& series = study_bench::Series(state.range(0));
+  const auto study = make(series);
+  study->SetStudyData();
+  for (auto _ : state) {
+    study->UpdateLastBar();
+    benchmark::DoNotOptimize(study->GetValues(0).ValueData());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Runs studies of price, volume and both, each through a factory that RunStudy or RunLiveStudy
+// calls with the series. Several rows share a class and differ only in the constants they pass, so
+// they measure different paths through the same code. A row whose name ends in Live builds the same
+// study as the row above it and times its update instead, in nanoseconds. Studies without a period,
+// such as PVT, are built from the series alone.
 void DPO(benchmark::State& state) {
   study_bench::RunStudy(state, [](CPriceSeries& s) { return std::make_unique<CStudyDPO>(nullptr, &s, 0, 20); });
 }
@@ -32,6 +50,11 @@
   study_bench::RunStudy(state, [](CPriceSeries& s) { return std::make_unique<CStudyMFI>(nullptr, &s, 0, 14); });
 }
 STUDY_BENCH(MFI);
+
+void MFILive(benchmark::State& state) {
+  RunLiveStudy(state, [](CPriceSeries& s) { return std::make_unique<CStudyMFI>(nullptr, &s, 0, 14); });
+}
+STUDY_BENCH(MFILive)->Unit(benchmark::kNanosecond);
 
 void NVI(benchmark::State& state) {
   // NVI and PVI are one class, and the last constructor argument picks the index. The two rows
@@ -51,6 +74,11 @@
   study_bench::RunStudy(state, [](CPriceSeries& s) { return std::make_unique<CStudyPVT>(nullptr, &s, 0); });
 }
 STUDY_BENCH(PVT);
+
+void PVTLive(benchmark::State& state) {
+  RunLiveStudy(state, [](CPriceSeries& s) { return std::make_unique<CStudyPVT>(nullptr, &s, 0); });
+}
+STUDY_BENCH(PVTLive)->Unit(benchmark::kNanosecond);
 
 // Price ROC with its average line: two lines.
 void PriceROC(benchmark::State& state) {
@@ -87,6 +115,11 @@
 }
 STUDY_BENCH(VHF);
 
+void VHFLive(benchmark::State& state) {
+  RunLiveStudy(state, [](CPriceSeries& s) { return std::make_unique<CStudyVHF>(nullptr, &s, 0, 28); });
+}
+STUDY_BENCH(VHFLive)->Unit(benchmark::kNanosecond);
+
 void TypicalPrice(benchmark::State& state) {
   study_bench::RunStudy(state, [](CPriceSeries& s) { return std::make_unique<CStudyTP>(nullptr, &s, 0); });
 }
